The canvas tests check less than they claim. The check that "a cycle that changes nothing redraws nothing" runs no cycle before it. In the one-change test, the first missing redraw or stray pixel ends the whole test, so the changes after it go unchecked and a failure says little about its extent. The tests for an unchanged state and for new places each start from one canvas setting only. Make the quiet check follow a real cycle, let every change be checked whatever an earlier one did, and cover both the gauge's own size and the resized place in those two tests.

The canvas promises two things that these tests exist to hold it to: after a cycle only the changed rectangles are drawn again, and after a cycle that changes nothing no pixel is touched. Several checks here read as if they cover that promise fully, but they stop short of it. The canvas itself gives me no reason for suspicion. What I want to repair is the logic of the tests, so that a pass means what the messages say.

The clearest fault is the last check of the one-change loop. Its message says that a cycle that changes nothing redraws nothing, while the comment above it admits that no cycle has run since the last update. The canvas compares each element's current look with the look it drew, and here both come from the same state of the host. The second call therefore compares a state with itself and can hardly fail for the reason the message gives.

The needle change shows what is missed. At present the needle's value is set, one cycle runs, `update` draws it, and `update` is called again at once, so the list is empty even if the next cycle would shift the needle's angle slightly. With `host.runCycles(1)` in between, the same shift gives the element a different look, `update` returns at least one rectangle, and `EXPECT_TRUE` fails. For a needle that stays put, the list is empty in both versions.

An empty list alone is also weaker than the promise. `update` is documented to touch no pixel when it returns no rectangles, and a canvas that drew something but returned an empty list would pass this check today. I therefore copy the image before the quiet cycle and compare its pixels afterwards. I compare with that copy and not with `fresh`, because if the redrawn picture already differs from the fresh one, a comparison with `fresh` would only report the same fault a second time under a misleading message.

The second fault is how the loop ends when something goes wrong. `ASSERT_FALSE(redrawn.empty())` and the `ASSERT_EQ` inside the pixel loops both return from the test body. The existing comment says so itself: the remaining settings and changes would not run. A single fault in an early change hides whether the later ones are sound. The return also skips the lines at the end of the iteration that show the patch again and clear the selection.

Turning the first assertion into an `EXPECT_FALSE` is safe, because nothing after it needs a rectangle to exist. The loop over `redrawn` runs zero times, and the pixel comparison treats every changed pixel as lying outside. If the picture changed although no rectangle was returned, that shows up as stray pixels. If it did not change, the check that the change shows fails. Either way the log says more than the early return does now.

The pixel check cannot simply become an `EXPECT_EQ` in place. On a canvas of 120 by 80 that could print thousands of failures for one fault and bury the other changes. I prefer to gather the result first and state it once. A small function, `differenceOf`, takes the two images and the rectangles, counts the differing pixels inside and beyond them, and remembers the first one beyond. The test then makes two checks on those counts.

Suppose a change alters 40 pixels inside its rectangles and also four beyond them, the first at (12, 3). Today the loops stop at (12, 3) with one failed assertion, and neither the fresh drawing nor any later change is compared. With the counts, `inside` is 40 and `beyond` is 4, the message names 12,3 as the first, and the iteration goes on to the fresh drawing, the quiet cycle and the next change. If nothing strays, `beyond` is 0 and the check passes as before.

The check that the change shows keeps its meaning. `changedAny` is true today when any pixel of the whole picture differs, inside or outside the rectangles, and `inside + beyond` is greater than 0 in exactly the same cases. The half-open test for the right and bottom edges moves over unchanged. The function skips equal pixels before it looks at the rectangles, which does not affect the outcome, because an equal pixel can neither stray nor show a change.

Another way to contain the assertions would be to move the whole iteration into a function of its own, where an `ASSERT` leaves only that function. The reset could then stay in the loop. But a stray pixel would still hide the comparison with the fresh drawing for the same change, and a long body would move for little gain. Keeping the loop and using only `EXPECT` there solves both, and I leave a comment so that nobody brings an `ASSERT` back by habit.

The third gap is the choice of setting. `NothingChangedTouchesNoPixel` takes `settings().back()` and so looks at a single canvas, which is the resized one. The other setting draws the gauge at its own size, where the placement is exact and pictures are plain copies instead of being resampled. Those are different paths in the renderer, so three quiet cycles should be checked on both. I loop over `settings()` and add a trace with the setting's name, so that a failure says which one it belongs to.

`NewPlacesDropThePicturesMadeForTheOldOnes` has the same gap, since its canvas always starts from `large`. Leaving a place where pictures were plain copies is worth checking too, because a leftover from there would be unresampled and of another size. I start the canvas once from each setting and move it to the same `small` place each time. The width is compared with 70, and the pixels and `preparedBytes()` with a fresh canvas for `small`, exactly as now.

One thing deserves care with the added cycle. A needle element can carry a limit on its rotation per update, and a limited needle could still be moving one cycle after its value changes. The fixture's needle probably has no limit that matters here, because later changes in the same loop already require it to stand still while another element is redrawn. That remains an inference from the loop, so the fixture's value still has to be checked.

No expectation is given up by any of this. Both former assertions still fail the test, the reach check and the fresh comparison stay as they are, and the tests still make the same calls on the canvas, only after one more cycle or from one more starting place. What they should pin down afterwards is that a quiet cycle leaves both the list and the pixels alone, and that one broken change is reported with its extent while the others are still checked.

@@ -40,6 +40,35 @@
         host.variables().set(token, value);
         host.setActiveSelection(selection);
     };
+}
+
+// How a picture differs from an earlier one of the same size, told apart by the rectangles that
+// were redrawn between the two.
+struct Difference {
+    // Differing pixels inside the rectangles and beyond them.
+    int inside = 0, beyond = 0;
+    // The first differing pixel beyond the rectangles, row by row; 0, 0 while there is none.
+    int firstX = 0, firstY = 0;
+};
+
+Difference differenceOf(const Image& before, const Image& after, const std::vector<Rect>& redrawn) {
+    Difference found;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.at(x, y) == before.at(x, y)) continue;
+            // Rectangles are half-open: the right and bottom edges are excluded.
+            const bool inside = std::any_of(redrawn.begin(), redrawn.end(), [&](const Rect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if (inside) {
+                ++found.inside;
+            } else if (found.beyond++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+        }
+    }
+    return found;
 }
 
 // Adds two canvas settings and a store of prepared pictures to the host, renderer_ and gauge_ that
@@ -133,9 +162,9 @@
             host.runCycles(1);
             // update returns the rectangles it drew on this call.
             const std::vector<Rect> redrawn = canvas.update(host.activeSelection());
-            // An ASSERT leaves the whole test body, so the remaining settings and changes would
-            // not run.
-            ASSERT_FALSE(redrawn.empty());
+            // Only EXPECTs in this loop: an ASSERT would leave the whole test body, and skip the
+            // remaining settings and changes as well as the reset at the end of this one.
+            EXPECT_FALSE(redrawn.empty()) << "the change is redrawn";
             const Rect reach = onCanvas(change.reach, setting.place);
             for (const Rect& rect : redrawn) {
                 // A rectangle equals its intersection with the reach only when it lies wholly
@@ -143,30 +172,22 @@
                 EXPECT_EQ(intersection(rect, reach), rect) << "a rectangle " << rect.left << "," << rect.top << " to " << rect.right
                                                            << "," << rect.bottom << " beyond the element's reach";
             }
-            bool changedAny = false;
-            for (int y = 0; y < setting.height; ++y) {
-                for (int x = 0; x < setting.width; ++x) {
-                    // Rectangles are half-open: the right and bottom edges are excluded.
-                    const bool inside = std::any_of(redrawn.begin(), redrawn.end(), [&](const Rect& r) {
-                        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                    });
-                    // Counted over every pixel, so a change drawn only inside the rectangles still
-                    // counts as showing.
-                    changedAny = changedAny || !(canvas.image().at(x, y) == before.at(x, y));
-                    if (!inside) {
-                        ASSERT_EQ(canvas.image().at(x, y), before.at(x, y)) << "touched outside the rectangles at " << x << "," << y;
-                    }
-                }
-            }
-            EXPECT_TRUE(changedAny) << "the change shows";
+            // Counted first and checked once, so a fault of many pixels is one failure.
+            const Difference difference = differenceOf(before, canvas.image(), redrawn);
+            EXPECT_EQ(difference.beyond, 0) << "touched outside the rectangles, first at " << difference.firstX << ","
+                                            << difference.firstY;
+            EXPECT_GT(difference.inside + difference.beyond, 0) << "the change shows";
 
             // A new canvas draws the after state in one go, and its pixels are compared with the
             // redrawn ones.
             Canvas fresh = canvasFor(setting);
             fresh.update(host.activeSelection());
             EXPECT_EQ(canvas.image().pixels(), fresh.image().pixels()) << "the redrawn picture is the fresh drawing";
-            // A third update, with no cycle run since the last one.
+            // One more cycle, with no variable, flag or selection set since the last one.
+            const Image drawn = canvas.image();
+            host.runCycles(1);
             EXPECT_TRUE(canvas.update(host.activeSelection()).empty()) << "a cycle that changes nothing redraws nothing";
+            EXPECT_EQ(canvas.image().pixels(), drawn.pixels()) << "a cycle that changes nothing touches no pixel";
             // Resets the patch to shown and the selection to none for the next change. Variables
             // need no reset, because each before sets its own.
             hide(false)(host);
@@ -176,16 +197,18 @@
 }
 
 TEST_F(CanvasDrawing, NothingChangedTouchesNoPixel) {
-    const Setting setting = settings().back();
-    Canvas canvas = canvasFor(setting);
-    // A cycle runs before the first update, so the first drawing is of a state the host has
-    // computed.
-    host.runCycles(1);
-    canvas.update(std::nullopt);
-    const Image drawn = canvas.image();
-    host.runCycles(3);
-    EXPECT_TRUE(canvas.update(std::nullopt).empty());
-    EXPECT_EQ(canvas.image().pixels(), drawn.pixels());
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        Canvas canvas = canvasFor(setting);
+        // A cycle runs before the first update, so the first drawing is of a state the host has
+        // computed.
+        host.runCycles(1);
+        canvas.update(std::nullopt);
+        const Image drawn = canvas.image();
+        host.runCycles(3);
+        EXPECT_TRUE(canvas.update(std::nullopt).empty());
+        EXPECT_EQ(canvas.image().pixels(), drawn.pixels());
+    }
 }
 
 TEST_F(CanvasDrawing, NewPlacesDropThePicturesMadeForTheOldOnes) {
@@ -199,18 +222,23 @@
     small.height = 50;
     small.place = {.gauge = gauge_, .x = 3, .y = 2, .width = 60, .height = 40};
 
-    Canvas canvas = canvasFor(large);
-    canvas.update(std::nullopt);
-    // Moves the same canvas onto the small base and place; the next update draws for them.
-    canvas.place(baseFor(small), {small.place});
-    canvas.update(std::nullopt);
-    Canvas fresh = canvasFor(small);
-    fresh.update(std::nullopt);
-    EXPECT_EQ(canvas.image().width(), 70);
-    EXPECT_EQ(canvas.image().pixels(), fresh.image().pixels()) << "drawn from pictures placed anew";
-    // Equal byte counts show the canvas holds no more prepared data than a canvas made for the
-    // small place alone.
-    EXPECT_EQ(canvas.preparedBytes(), fresh.preparedBytes()) << "nothing made for the old place is kept";
+    // Once from the gauge's own size, where pictures are plain copies, and once from the resized
+    // place, where they are resampled.
+    for (const Setting& old : settings()) {
+        SCOPED_TRACE(std::string("from ") + old.name);
+        Canvas canvas = canvasFor(old);
+        canvas.update(std::nullopt);
+        // Moves the same canvas onto the small base and place; the next update draws for them.
+        canvas.place(baseFor(small), {small.place});
+        canvas.update(std::nullopt);
+        Canvas fresh = canvasFor(small);
+        fresh.update(std::nullopt);
+        EXPECT_EQ(canvas.image().width(), 70);
+        EXPECT_EQ(canvas.image().pixels(), fresh.image().pixels()) << "drawn from pictures placed anew";
+        // Equal byte counts show the canvas holds no more prepared data than a canvas made for the
+        // small place alone.
+        EXPECT_EQ(canvas.preparedBytes(), fresh.preparedBytes()) << "nothing made for the old place is kept";
+    }
 }
 
 }  // namespace
